Dropping a Registration can hang the thread when its callback is the last owner of an object whose destructor uses the same context, for example by calling Err or by dropping another Registration. Callbacks are required to own whatever they touch, so this can happen in correct code. Destroying or reassigning a Registration should be safe in this situation, and the dropped callback must still not run.

Registration::release takes state_->mu and calls state_->callbacks.erase(id_) while the lock is held. The erase destroys the std::function, and with it everything the callback captured. The contract for AfterDone says that callbacks must hold shared pointers to what they touch, and the token pool already registers a callback that captures shared_from_this(). So the erase can release the last reference to an arbitrary object, and that object's destructor then runs under mu. If the destructor comes back to the same state, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Cancel avoids the same trap for running callbacks, because it calls them outside the lock.

Take an object that holds a Registration with id 1 and is owned only by the callback with id 2 on the same state. Today, dropping registration 2 locks mu, erase(2) destroys the object, and the release of registration 1 tries to lock mu again, so the thread never gets past it. With the new code, entry 2 leaves the map under the lock, the lock is freed, and only then is the object destroyed. Releasing registration 1 then locks mu normally and removes its own entry. If Cancel has already swapped out id 2, extract returns an empty node handle, so the call has no effect, just as erase has none today.

I put the removal in CancelState as Remove, next to Cancel, so that the rule about not running foreign code under mu sits with the code that owns the mutex. Using map::extract fits well, because it detaches the whole entry without destroying the function. A recursive mutex would stop the hang, but it would let a nested erase modify the map in the middle of the outer erase. It would also keep other threads waiting while unknown destructors run.

There is a second form of re-entry: the callback may own the very object that stores the Registration. Today state_ is reset only after the erase, so a nested release on that Registration still finds a state and locks again. I therefore move state_ into a local variable before the removal, and a nested release then finds nothing to do. The move assignment needs care for the same reason. It calls release first and writes state_ and id_ afterwards, which would be a write to a destroyed object once the hang is gone. Moving the old registration into a local and letting it be destroyed last keeps every member write ahead of that point.

A test should give a callback sole ownership of an object whose destructor calls Err on the same context, drop the Registration both by destruction and by assignment, and check that the destructor ran and the callback did not. A second case should use an object that holds another Registration on that context. The old behaviour shows up as a hang, so these cases need a time limit.

@@ -38,6 +38,17 @@
     // order.
     for (auto& [id, fn] : run) fn();
   }
+
+  // Drops one callback without running it. An id that Cancel has already swapped out is ignored.
+  void Remove(uint64_t id) {
+    std::map<uint64_t, std::function<void()>>::node_type dropped;
+    {
+      std::lock_guard lock(mu);
+      dropped = callbacks.extract(id);
+    }
+    // The callback is destroyed here, outside the lock: it may be the last owner of an object whose
+    // destructor calls Err or releases another registration on this same state.
+  }
 };
 
 struct Node {
@@ -65,7 +76,9 @@
 
 Registration& Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    release();
+    // The old callback may own the object that holds this registration, so it is dropped last, at
+    // the end of this block, after the members are written.
+    Registration old(std::move(*this));
     state_ = std::move(o.state_);
     id_ = o.id_;
   }
@@ -74,13 +87,11 @@
 
 Registration::~Registration() { release(); }
 
-// Erasing an id that Cancel has already swapped out does nothing.
+// The registration is emptied before the callback is dropped, so a release that the callback's
+// destruction triggers on this same registration does nothing.
 void Registration::release() {
-  if (state_) {
-    std::lock_guard lock(state_->mu);
-    state_->callbacks.erase(id_);
-  }
-  state_.reset();
+  std::shared_ptr<CancelState> state = std::move(state_);
+  if (state) state->Remove(id_);
 }
 
 Context Context::Background() {
